The hot key tests take the key and hear it pressed, but giving it up is covered only by a holder that goes away together with its connection. Cover the rest of the grab's life. A key given up on a live connection must be free for another program, and presses made meanwhile must not reach us after we grab it again. If another program holds only the Caps Lock form of the combination, we must get Taken and keep nothing. A keysym the keyboard lacks must answer Failed. Otherwise a leftover grab could block other programs unnoticed.

The test with a foreign holder is the one place here where a grab ends, and it ends in two ways at once. `holder.reset()` destroys the object, and the next line, `xcb_disconnect(other)`, closes its connection. An X server drops a client's passive grabs when the client disconnects, so the final `Grabbed` follows even if the object released nothing itself. That test is right about a program that exits, but it says nothing about a program that gives up the key and keeps running.

`GlobalHotKey` has an `Ungrab` for exactly that case, and its contract makes two more promises worth checking. When another program holds the combination, `Grab` answers `Taken` and nothing stays grabbed. When the keyboard has no such key, it answers `Failed`. A break in the first promise would be hard to notice in daily use: our side would report that it holds nothing, while some other program would be refused the key for no visible reason.

For the release I want a second client that stays connected. The hot key grabs, calls `Ungrab`, and then a rival on the other connection calls `Grab` with the same keysym and modifiers. The rival asks for the lock-key variants too, so its `Grabbed` shows that all of them are free, not just the plain combination. Checking `IsGrabbed()` alone would be too weak, because it reflects the object's own list and not what the server believes.

There is an ordering trap between two clients. A request on one connection may still be in its output buffer, or unread by the server, when the other connection's request is carried out. If the test relied on luck, the rival could be refused although the release is correct. The server handles the requests of one client in order, so a round trip on the releasing connection settles it: once the reply to `xcb_get_input_focus` is back, everything sent before it has been carried out. Waiting for that reply also flushes the buffer.

I prefer that round trip to a sleep or to a loop that retries `Grab`. A sleep either wastes time or is too short on a loaded machine, and a retry loop would hide a release that only takes effect by accident later. The reply is allocated by xcb and has to be freed, hence `std::free` and the `<cstdlib>` include. The helper takes the connection as a parameter because both sides need it: our connection after our release, and the other one after the rival's.

The same test can check the presses. While the rival holds the key, `xdotool` presses Alt+Shift+F9 once; then the rival releases, our object grabs again, and the key is pressed a second time. The spy must hold exactly 1 activation. If the first press had been delivered to us, it would come before the second in the event order and the count would be 2. The second press therefore serves as the marker that makes the absence of the first one meaningful, without waiting a fixed time for nothing to happen.

The partial conflict needs a holder that owns only some of the variants. The order's modifiers are Shift and Mod1, which is 1 | 8 = 9, and with `XCB_MOD_MASK_LOCK`, which is 2, they become 11. A second `GlobalHotKey` built with 11 holds the Caps Lock form and leaves the plain state 9 free. In the present test the holder uses 9 as its base and so owns every variant, which means our attempt probably fails at its first request and has nothing to clean up.

With the holder on 11, our `Grab` can obtain state 9 before it meets the refusal, if it asks for the plain form first, as it probably does. It must still answer `Taken`, and `IsGrabbed()` must be false. To see what the server thinks, a third object on the other connection then asks for the whole combination. Its own client already holds the 11 form, and the server does not refuse a client its own grab, so the only possible obstacle is something we left behind. `Grabbed` means we left nothing.

I could send raw `xcb_grab_key` requests to build that conflict, but then the test would need the key code and its own error handling. Using the class with one extra modifier bit keeps the setup in the terms the tests already use. Here too the round trip on our connection comes before the last `Grab`, because the clean-up after a refusal may be buffered just as an ordinary release may be.

For `Failed` I need a keysym that is on no key. The Unicode keysym 0x1002603, for U+2603, is not on the keyboard Xvfb sets up by default, and that test runs no `xdotool` that might remap keys. The result must be `Failed` and not `Taken`, since the two call for different advice to the user, and `IsGrabbed()` must be false. I leave `KeyCodes()` out, because its content after a failed grab is not something the contract states clearly.

Three tests now need a second client, so the connection belongs in the fixture. `SetUp` opens it after the skip check and asserts that it has no error, just as the foreign-holder test does today. When Xvfb or `xdotool` is missing, `GTEST_SKIP` returns before that, `other` stays null, and `TearDown` has to cope with a null pointer. Objects local to a test are destroyed before `TearDown` runs, so none of them outlives its connection.

The foreign-holder test keeps its meaning. It still closes the connection in the middle, right after `holder.reset()`, but through `DisconnectOther`, which also clears the pointer so that `TearDown` does not disconnect a second time. The name `other` stays the same, so the lines that create the holder read as before. All its existing expectations remain, and so does the case it covers: a holder that disappears entirely.

One small addition belongs in the lock-state test: after its successful `Grab`, `IsGrabbed()` must be true. Without a positive check somewhere, the expectations that it is false would also pass for a function that always returns false. What I deliberately do not pin down is whether destroying the object alone frees the key on a live connection. That probably holds, but it should be checked against the destructor before a test relies on it.

@@ -1,6 +1,6 @@
 // The hot key on a real X server: the grab with its lock-key variants, the
-// press seen through the native event filter, and a combination another
-// program holds.
+// press seen through the native event filter, a key given up, a combination
+// another program holds (whole or in part), and a key the keyboard lacks.
 
 #include "order/GlobalHotKey.h"
 #include "order/XServer.h"
@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -21,9 +23,28 @@
     {
         if (!x.IsRunning())
             GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps installs them)";
+        other = xcb_connect(x.Display().toLatin1().constData(), nullptr);
+        ASSERT_FALSE(xcb_connection_has_error(other));
+    }
+
+    void TearDown() override { DisconnectOther(); }
+
+    void DisconnectOther()
+    {
+        if (other)
+            xcb_disconnect(other);
+        other = nullptr;
+    }
+
+    // Returns once the server has carried out what was asked on connection,
+    // so that a request of another client cannot overtake it.
+    static void Sync(xcb_connection_t* connection)
+    {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
     XServer x;
+    xcb_connection_t* other = nullptr; // another program on the same display
 };
 
 } // namespace
@@ -34,6 +55,7 @@
 {
     GlobalHotKey hotKey(x.Connection, x.Root, HotKeyOrderKeySym, HotKeyOrderModifiers);
     ASSERT_EQ(hotKey.Grab(), GlobalHotKey::GrabResult::Grabbed);
+    EXPECT_TRUE(hotKey.IsGrabbed());
     x.FeedEventsTo(&hotKey);
     QSignalSpy presses(&hotKey, &GlobalHotKey::Activated);
 
@@ -66,10 +88,34 @@
     }
 }
 
+// Giving the key up frees it with its lock variants (the rival's grab would
+// be refused otherwise), and presses made meanwhile do not reach us, not even
+// once the key is ours again.
+TEST_F(GlobalHotKeyTest, AKeyGivenUpIsFreeForOthersUntilGrabbedAgain)
+{
+    GlobalHotKey hotKey(x.Connection, x.Root, HotKeyOrderKeySym, HotKeyOrderModifiers);
+    ASSERT_EQ(hotKey.Grab(), GlobalHotKey::GrabResult::Grabbed);
+    x.FeedEventsTo(&hotKey);
+    QSignalSpy presses(&hotKey, &GlobalHotKey::Activated);
+    const QStringList press{QStringLiteral("key"), QStringLiteral("alt+shift+F9")};
+
+    hotKey.Ungrab();
+    EXPECT_FALSE(hotKey.IsGrabbed());
+    Sync(x.Connection);
+    GlobalHotKey rival(other, x.Root, HotKeyOrderKeySym, HotKeyOrderModifiers);
+    ASSERT_EQ(rival.Grab(), GlobalHotKey::GrabResult::Grabbed);
+    ASSERT_TRUE(x.XDoTool(press));
+
+    rival.Ungrab();
+    Sync(other);
+    ASSERT_EQ(hotKey.Grab(), GlobalHotKey::GrabResult::Grabbed);
+    ASSERT_TRUE(x.XDoTool(press));
+    ASSERT_TRUE(WaitUntil([&] { return presses.size() >= 1; }, 5000));
+    EXPECT_EQ(presses.size(), 1);
+}
+
 TEST_F(GlobalHotKeyTest, AKeyAnotherProgramHoldsIsTakenAndFreedWithItsHolder)
 {
-    xcb_connection_t* other = xcb_connect(x.Display().toLatin1().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
     auto holder = std::make_unique<GlobalHotKey>(other, x.Root, HotKeyOrderKeySym, HotKeyOrderModifiers);
     ASSERT_EQ(holder->Grab(), GlobalHotKey::GrabResult::Grabbed);
 
@@ -79,8 +125,25 @@
 
     // The holder's grab ends with it.
     holder.reset();
-    xcb_disconnect(other);
+    DisconnectOther();
     EXPECT_EQ(hotKey.Grab(), GlobalHotKey::GrabResult::Grabbed);
+}
+
+// The other program holds the key only with Caps Lock on: the variants we
+// could have had must not stay with us.
+TEST_F(GlobalHotKeyTest, AKeyHeldInPartIsTakenAndNothingStaysGrabbed)
+{
+    GlobalHotKey capsHolder(other, x.Root, HotKeyOrderKeySym, HotKeyOrderModifiers | XCB_MOD_MASK_LOCK);
+    ASSERT_EQ(capsHolder.Grab(), GlobalHotKey::GrabResult::Grabbed);
+
+    GlobalHotKey hotKey(x.Connection, x.Root, HotKeyOrderKeySym, HotKeyOrderModifiers);
+    EXPECT_EQ(hotKey.Grab(), GlobalHotKey::GrabResult::Taken);
+    EXPECT_FALSE(hotKey.IsGrabbed());
+    Sync(x.Connection);
+
+    // A client's own grabs do not stand in its way, only ours would.
+    GlobalHotKey wholeHolder(other, x.Root, HotKeyOrderKeySym, HotKeyOrderModifiers);
+    EXPECT_EQ(wholeHolder.Grab(), GlobalHotKey::GrabResult::Grabbed);
 }
 
 // A key held down repeats in one of two ways, depending on the client's
@@ -123,3 +186,11 @@
         EXPECT_EQ(times, c.activations) << c.name;
     }
 }
+
+TEST_F(GlobalHotKeyTest, AKeyTheKeyboardLacksFails)
+{
+    const quint32 keySym = 0x1002603; // U+2603, on no key of Xvfb's keyboard
+    GlobalHotKey hotKey(x.Connection, x.Root, keySym, HotKeyOrderModifiers);
+    EXPECT_EQ(hotKey.Grab(), GlobalHotKey::GrabResult::Failed);
+    EXPECT_FALSE(hotKey.IsGrabbed());
+}
